simmon accepts some `--assign` and `--clock` values that it cannot honour, and then runs the transaction with something else. A non-numeric N in `--assign N=TEXT` sets option 0, and `3x=TEXT` sets option 3. A `--clock` before 1970 ends up as the real clock, an out-of-range millisecond count is clamped, and 30 February becomes a day in March. A mistyped command line therefore yields a plausible but wrong run. Such values should be refused as bad usage with exit code 1, and a rejected `--assign` or `--clock` value should be named on stderr along with its option.

Both options turn text into a number, and both are too trusting. For `--assign`, the code finds the `=` and passes the whole argument to `atoi`, which has no way to report failure. It returns 0 when there are no digits and stops silently at the first character that does not belong. The range check that follows tests only the resulting number, and 0 is a valid option, so garbage passes as option 0.

With `--assign TERM=KO01`, `atoi` gives 0, the check for 0 to 11 is satisfied, and option 0 receives the text `KO01`. `--assign 3x=A` likewise sets option 3. Under the new lines `strtol` reports where it stopped. For `TERM=KO01` it stops at the start of the text, and for `3x=A` it stops at the `x` instead of the `=`. `parseAssignOption` returns -1 for both, and the program prints the offending argument and the usage text, then returns 1.

`parseClock` has three separate holes. The first is a negative result, either from a negative millisecond count or from a date before 1970. `monitorSimSetClock` documents a value below zero as the real clock, so such a value cannot stand for an instant, and the run follows the real time although a fixed one was asked for. The second is `strtoll` overflow: the function clamps to the largest `long long` and sets `errno`, which nobody reads. The third is that `strptime` accepts day 30 or 31 in any month, after which `timegm` carries the excess into the next month.

The day case is the least obvious. `2023-02-29T00:00:00` parses today and gives 1677628800000, which is midnight on 1 March 2023. To detect this I normalise a second `struct tm` that holds only the year, month and day, and compare its `tm_mday` with the parsed one. For this input 29 turns into 1, so the value is refused. I don't compare the full time after `timegm`, because `strptime` also accepts second 60. A leap second such as `2016-12-31T23:59:60` properly rolls into the next day, and it should keep working as it does now.

I considered letting a negative `--clock` go on meaning the real clock, since the monitor interface uses that convention. But the option is described as a time to set, and leaving it out is the natural way to ask for the real clock. A date in 1969 that is quietly ignored is much more likely to be a mistake than a request. This does mean that a script passing `--clock -1` now gets a usage error, so the comment at the top has to say that the clock starts at 1970.

The usage text alone would not help much here, because it does not say which of several options was wrong. A small `badValue` helper prints the option and its value first and then returns `usage()`, so the exit code stays 1, as for any other bad usage. An `--assign` without `=` or with a number above 11 was already refused, and it gets the same extra line on stderr. The helper needs nothing beyond `fprintf`, while the overflow check needs `<cerrno>`.

Well-formed values keep their meaning. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so `+3=A` still selects option 3. A blank between the number and the `=` is now refused, because the number has to end exactly at the `=`. A number too large for `long` is clamped to a value far above 11 and fails the range check, so `parseAssignOption` does not need to look at `errno`.

A test should pin the boundaries: `0=A` and `11=A` are accepted, while `12=A`, `=A`, `x=A` and `3x=A` exit with 1. For the clock, `0` and `1970-01-01T00:00:00` are accepted, while `-1`, `1969-12-31T23:59:59` and a twenty-digit count are refused. `2024-02-29T00:00:00` must pass and `2023-02-29T00:00:00` must fail, which covers the leap-year side of the day check.

@@ -2,6 +2,9 @@
 //
 //   simmon [--trans T] [--term I] [--assign N=TEXT]... [--clock MILLIS|YYYY-MM-DDTHH:MM:SS]
 //          [--input TEXT]... [--csmt FILE] [--screen FILE] [--log FILE] LIBRARY
+//
+// N is 0 to 11. The clock is UTC and starts at 1970; a date must exist in the
+// calendar. Any other value is bad usage.
 //
 // The library must export `programLevelWord` holding 2 and `faaistrt`; it is
 // loaded by path and `faaistrt(0, 0)` runs on a fresh thread, which becomes
@@ -12,6 +15,7 @@
 // 1 bad usage.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +36,44 @@
   return 1;
 }
 
+int badValue(const char* option, const char* value) {
+  fprintf(stderr, "simmon: bad value for %s: %s\n", option, value);
+  return usage();
+}
+
+// The number in front of `eq` in N=TEXT; -1 when that is not a number from
+// 0 to 11 and nothing else.
+int parseAssignOption(const char* text, const char* eq) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || end != eq || v < 0 || v > 11) return -1;
+  return int(v);
+}
+
+// False also for a time before 1970: the monitor takes a negative clock as
+// the real one.
 bool parseClock(const char* text, int64_t* millis) {
   char* end = nullptr;
+  errno = 0;
   long long v = strtoll(text, &end, 10);
   if (end && *end == 0 && end != text) {
+    if (errno == ERANGE || v < 0) return false;
     *millis = v;
     return true;
   }
   struct tm t {};
   const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &t);
   if (!rest || *rest) return false;
-  *millis = int64_t(timegm(&t)) * 1000;
+  // timegm carries a day that the month lacks into the next month.
+  struct tm day {};
+  day.tm_year = t.tm_year;
+  day.tm_mon = t.tm_mon;
+  day.tm_mday = t.tm_mday;
+  timegm(&day);
+  if (day.tm_mday != t.tm_mday) return false;
+  int64_t seconds = timegm(&t);
+  if (seconds < 0) return false;
+  *millis = seconds * 1000;
   return true;
 }
 
@@ -79,11 +110,12 @@
     else if (a == "--assign" && hasValue && assignCount < 12) {
       const char* v = argv[++i];
       const char* eq = strchr(v, '=');
-      int option = eq ? atoi(v) : -1;
-      if (!eq || option < 0 || option > 11) return usage();
+      int option = eq ? parseAssignOption(v, eq) : -1;
+      if (option < 0) return badValue("--assign", v);
       assigns[assignCount++] = Assign{option, eq + 1};
     } else if (a == "--clock" && hasValue) {
-      if (!parseClock(argv[++i], &clock)) return usage();
+      const char* v = argv[++i];
+      if (!parseClock(v, &clock)) return badValue("--clock", v);
     } else if (a == "--input" && hasValue && inputCount < 64) inputs[inputCount++] = argv[++i];
     else if (a == "--csmt" && hasValue) csmt = argv[++i];
     else if (a == "--screen" && hasValue) screen = argv[++i];
